Saving the settings replaces whatever stands at the given path when that is not an ordinary file. A symbolic link whose file does not exist yet is lost and a plain file takes its place, and a link to a device or pipe goes the same way. Users who point the settings elsewhere lose that setup without notice. Saving should create the missing file where the link points, and write into a device or pipe directly. If the path cannot be looked up, as with a link loop, or a pipe has no reader, saving should report failure without waiting.

SaveSettingsFile calls stat on the path and reduces the answer to one boolean, `exists`. A directory is refused, and an existing regular file gets its mode copied and its name resolved with realpath, so that a link to it stays a link. Everything else falls through to ReplaceAtomically with `target` still holding the name the caller passed. Judging by its name and its arguments, that function probably builds a new file and renames it over `target`, and a rename acts on the link itself, not on what the link points to.

Two kinds of path suffer from this. The first is a path that stat cannot look up: a dangling link gives ENOENT, a loop gives ELOOP, and a link into a folder without search permission gives EACCES. All three look like "no file yet", because `exists` is false and errno is dropped. The second is a path that exists but is neither a directory nor a regular file. The S_ISREG condition skips the realpath step for it, yet the replacement still runs.

Take `conf/boja` as a link to `../shared/boja`, where the folder `shared` exists and the file does not. At present stat fails, `exists` is false, `target` stays `conf/boja`, and the link is replaced by a regular file while `shared` stays empty. With the new code FollowLinks reads the link, cuts `target` back to `conf/`, and appends the link text, which gives `conf/../shared/boja`. The next readlink reports ENOENT, so the walk ends there, and ReplaceAtomically creates the file in `shared`. The link is untouched. If `shared` were missing as well, the save would fail on the missing folder, where today it succeeds by destroying the link.

The second example is a link to `/dev/null` in a folder the user can write to. Today stat succeeds, S_ISDIR and S_ISREG are both false, and the link is probably swapped for a file. With the new code the non-regular branch calls WriteInPlace on the unchanged path, open follows the link, and the device receives the text.

realpath does not help with the dangling case, because it fails when the last component does not exist. A small readlink loop does the job. I use it only after stat has said ENOENT, and I leave the realpath step for existing files as it is. I also do not walk links for devices: some system links, such as those under `/proc/self/fd`, give text that is not a usable path, while open on the original name works. The loop stops after 40 links with ELOOP. The earlier stat already catches an ordinary loop, so this bound only matters if the links change in between.

Writing straight into a pipe brings a risk of its own. Opening a FIFO with O_WRONLY waits until a reader appears, which would freeze the save. WriteInPlace therefore also passes O_NONBLOCK, so that a FIFO without a reader fails at once with ENXIO and the user gets a failure message. On regular files the flag has no practical effect, so rewriting one in place behaves as before.

Returning early for stat errors other than ENOENT should not disturb plain paths. A path beneath a regular file gives ENOTDIR, and a folder without search permission gives EACCES. Creating a new file beside the target would most likely fail with the same number, so the message should not change. What does change is the link case: a loop or an unreachable target now yields a failure instead of a replaced link. The message still names the last component of the path the caller gave, because writeFailure receives `path` and not the resolved `target`.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, and check each time that the link survives and that the file appears at the far end. A link to `/dev/null` should still be a link after a successful save. A link that points to itself should return failure and remain in place, and a FIFO without a reader should return failure promptly. A plain missing file and a link to an existing regular file are worth keeping beside these, since both must go on saving as they do now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,7 +74,8 @@
 
 // The existing file rewritten where it is. 0 or the error number.
 int WriteInPlace(const std::string& target, std::string_view text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // O_NONBLOCK: a pipe that nobody reads is an error, not an endless wait.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   int error = WriteAll(fd, text);
   struct stat st {};
@@ -84,6 +86,26 @@
   if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   return error;
+}
+
+// Follows `target` through symbolic links to the name they end at, where no
+// file has to exist yet. 0 or the error number.
+int FollowLinks(std::string& target) {
+  constexpr int kMaxLinks = 40;
+  char link[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // EINVAL: not a link. ENOENT: the free name at the end of the links.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (n > 0 && link[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder that holds it.
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(link, static_cast<std::size_t>(n));
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -176,15 +198,25 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return {false, writeFailure(path, errno)};
   if (exists && S_ISDIR(st.st_mode)) return {false, writeFailure(path, EISDIR)};
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A device or a pipe takes the text itself: a new file must not replace it.
+    const int deviceError = WriteInPlace(target, text);
+    if (deviceError == 0) return {true, {}};
+    return {false, writeFailure(path, deviceError)};
+  }
   mode_t mode = 0666 & ~CurrentUmask();
-  if (exists && S_ISREG(st.st_mode)) {
+  if (exists) {
     mode = st.st_mode & 07777;
     // A link to the file stays a link: the file it names is replaced.
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
     }
+  } else if (const int linkError = FollowLinks(target)) {
+    // A link to a file not made yet stays a link too: the file is made there.
+    return {false, writeFailure(path, linkError)};
   }
 
   const int replaceError = ReplaceAtomically(target, text, mode);
